The daemon takes an update manifest address and a backend record from the CLI configuration, but the tests hardly pin which file those come from. The --config case compares `ProfileCommandOverrides` alone, and the manifest row uses one configuration file without a profile or an explicit path. Please cover the manifest address for the default profile, a named profile and an explicit file. Also cover when the record's program path and state directory reach the agent probe and get exported, including variables that are already present. Mixing instances up could enable updates or run the wrong program. Daemon behaviour stays as it is.

The daemon reads a few entries from the CLI configuration, and which file it reads depends on the instance: the default profile, a named profile, or the file given with --config. The rules are short, but a mistake in them is quiet. The daemon still starts, only with settings that belong to another instance. That is why I want the tests to state the rules for the manifest address and for the backend record.

The --config case is the closest to what I need. It writes one file for the profile `work` and another at `elsewhere/tavix.json`, and both define `p1` with different values. After loading, it compares `ProfileCommandOverrides` and nothing else. The case therefore proves that one map comes from the right file. It says nothing about the backend record, because neither file contains one.

The update table has a similar limit. Its row "manifest in the CLI configuration" supplies the text of one configuration file and expects updates to be enabled. The row has no field for a profile or for an explicit path. A version that always looked at the default profile's file would satisfy that row, although it would be wrong for every other instance.

I could add a profile and a path to each row of that table. However, that table is about the order of the switches and the sources, and most of its rows would only gain empty fields. A separate table whose rows say which files exist and which instance is asked for is easier to read. It only needs the same configuration text, so I move that text into `kManifestConfig` and let the existing row use it as well.

The new update table has seven rows. The default profile, the profile `work` and an explicit file each find an address in their own file. The profile `work` must not borrow from the default profile, and the default profile must not borrow from `work`. The last two rows put an explicit file beside the profile's file: once the explicit file has the address, and once it holds `{}` while both profile files have one.

Take the row where the profile is `work` and only `.tavix/config.json` has the address. The present manifest row cannot express this input at all. The new row expects `hasExplicitUpdateManifestURL` to return false, `AutoUpdateEnabled` to be false and `AutoUpdateDisableReason` to be "no_update_source". If the default profile's address leaked into the named profile, all three checks would fail.

I check both the helper and the loaded `Config` in each row. The helper alone would not show that `LoadConfig` passes the profile and the path on. The loaded result alone would not tell whether the helper or the caller is at fault. No server is set in these rows, so the built-in default applies. That default is a server on the local machine, not an official one, so the manifest address is what decides.

For the backend record, the declaration of `applyOpenclawOverride` gives the rule: each value is set only when it is not empty and its variable is not present at all, and a variable set to "" counts as present. Two values and two variables make enough combinations that a table calling the helper directly is the clearest form. Going through a full load for each of them would mean writing a JSON file per row for no extra knowledge.

The helper needs a `ConfigSources`, and at present only `Loader::load` builds one, as a local variable. I split that part out as `sources()`, and `load` becomes a call to it followed by `LoadConfig`. The alternative is to build a second `ConfigSources` by hand in the new test, but then the recording of exports would exist twice. The lambdas still read `agents` and `hostname` when they are called, while `env` is copied when the sources are built, and the comment should say so.

One comment on `Loader` becomes inaccurate with this. It says that `exported` holds the pairs in the order `LoadConfig` exported them, but a direct call of the helper now fills it too. I reword it so that it names no caller. The opening comment of the tests also lists which helpers are called directly, so it has to mention the two that join them.

The order in which the two variables are exported is not something the declaration promises, so I do not want the table to depend on it. I compare the exports as a map, and I compare the number of recorded pairs separately, because a map would hide a variable that is exported twice. For the environment in the sources, each variable must hold the exported value, or else exactly what it held before the call.

A useful example is a record with "/opt/oc" and "/var/oc" while both variables are present with the value "". The expected result is no export at all, and both variables still present and empty. If the helper used `Get` and compared with "", it would fill both of them and the row would fail. With only `TAVIX_OPENCLAW_PATH` set to "/own/oc", the state directory is still exported, which shows that the two decisions are independent.

The table does not show that a load applies the record before the probe runs, so a short load follows it with a file that has only a state directory. The probe must see `OPENCLAW_STATE_DIR` as "/var/oc" and must not see `TAVIX_OPENCLAW_PATH`. I also strengthen the --config case: the profile's file gets both values, and the explicit file gets only the program "/instance/openclaw". The probe must then see that program and no state directory, which rules out a merge of the two files. That expectation relies on the record and `ProfileCommandOverrides` coming from the same loaded file, which is probably so.

None of this asks for different behaviour from the daemon. The existing comparison of `p1` remains as it is, and the manifest row of the update table keeps its expected values. I leave out an explicit path that names a missing file, because such a case would also depend on where the daemon keeps its id, and that is a separate question. The new code needs the declaration of the backend record's type, so I include its header directly, together with the standard headers for `std::map` and `std::optional`.

@@ -5,7 +5,8 @@
  * text of its error. Each Loader owns a separate temporary home, so files written for one case,
  * such as .tavix/daemon.id, do not reach another. Anything a test wants to influence has to be set
  * before load is called. The helpers for official hosts and for the workspaces root are also
- * called directly, without a Loader.
+ * called directly, without a Loader. Those for the update source and for the backend record of the
+ * CLI configuration are called directly too, with the environment or the sources of a Loader.
  */
 #include "daemon/state/config.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/uuid.h"
+#include "cli/config_file.h"
 #include "daemon/state/abs_path.h"
 #include "support/captured_log.h"
 #include "support/fake_agents.h"
@@ -32,6 +36,9 @@
 // The probe reports this map unless a test replaces it. Defaults expects the same map back in
 // c.Agents, so loading has to pass the probe's result through unchanged.
 const AgentMap kClaudeOnly{{"claude", {"/opt/bin/claude", "claude", ""}}};
+
+// A CLI configuration file that names an update manifest and nothing else.
+constexpr const char* kManifestConfig = R"({"update_manifest_url":"https://m/x.json"})";
 
 // LoadConfig in a temporary home with a fixed host name and a fake probe that finds
 // `agents` and notes the environment it was given.
@@ -43,17 +50,18 @@
   // The environment as the probe received it, which can differ from env because loading may add
   // values from the CLI configuration first.
   Env probedEnv;
-  // Name and value pairs in the order LoadConfig exported them. Recording them here keeps the
+  // Name and value pairs in the order they were exported. Recording them here keeps the
   // environment of the test process untouched.
   std::vector<std::pair<std::string, std::string>> exported;
   // A copy of home.env that tests may change freely. home has to stay declared above it, because
   // members are initialised in the order of their declaration.
   Env env = home.env;
 
-  // The lambdas capture this and read agents and hostname when they are called, so a test can
-  // change those fields up to the moment of loading. Calling load twice on one Loader uses the
-  // same home, so the second call sees whatever files the first one left.
-  Result<Config> load(const Overrides& o = {}) {
+  // What load hands to LoadConfig, also for tests that call a helper with it directly. The lambdas
+  // capture this and read agents and hostname when they are called, so a test can change those
+  // fields up to the moment of loading. env is copied here, so later changes to it have no effect
+  // on sources that were already built.
+  ConfigSources sources() {
     ConfigSources s;
     s.env = env;
     // The pair stores its own strings, so the record stays valid after the views passed in have
@@ -65,6 +73,12 @@
     };
     s.hostname = [this] { return hostname; };
     s.logger = log.logger;
+    return s;
+  }
+  // Calling load twice on one Loader uses the same home, so the second call sees whatever files
+  // the first one left.
+  Result<Config> load(const Overrides& o = {}) {
+    ConfigSources s = sources();
     return LoadConfig(o, s);
   }
   // A failed load is recorded as a test failure but does not stop the test: the caller gets a
@@ -390,7 +404,7 @@
       {"blank manifest variable", "https://tavix.corp.example", {{"TAVIX_UPDATE_MANIFEST_URL", "  "}}, nullptr, false,
        false, false, "no_update_source"},
       {"manifest in the CLI configuration", "https://tavix.corp.example", {},
-       R"({"update_manifest_url":"https://m/x.json"})", false, false, true, ""},
+       kManifestConfig, false, false, true, ""},
       {"installer marker", "https://tavix.corp.example", {}, nullptr, true, false, true, ""},
       {"switched on without a source", "https://tavix.corp.example", {{"TAVIX_DAEMON_AUTO_UPDATE", " YES "}}, nullptr,
        false, false, true, ""},
@@ -416,6 +430,45 @@
     Config cfg = l.mustLoad(o);
     EXPECT_EQ(cfg.AutoUpdateEnabled, c.enabled);
     EXPECT_EQ(cfg.AutoUpdateDisableReason, c.reason);
+  }
+}
+
+// A manifest address in a CLI configuration file counts only for the instance that the file belongs
+// to: the default profile, a named profile, or the explicit path, which wins over the profile.
+TEST(DaemonConfigTest, TheManifestAddressIsTakenFromTheInstancesOwnFile) {
+  const std::string defaultFile = ".tavix/config.json";
+  const std::string workFile = ".tavix/profiles/work/config.json";
+  const std::string ownFile = "elsewhere/tavix.json";
+  struct Case {
+    const char* name;
+    std::string profile;
+    std::string configPath;  // below the home directory, or "" when none is given
+    // Configuration files below the home directory, with a manifest address and without one.
+    std::vector<std::string> withManifest, withoutManifest;
+    bool want;
+  };
+  const Case cases[] = {
+      {"default profile", "", "", {defaultFile}, {}, true},
+      {"named profile", "work", "", {workFile}, {}, true},
+      {"named profile does not borrow from the default", "work", "", {defaultFile}, {}, false},
+      {"default profile does not borrow from a named one", "", "", {workFile}, {}, false},
+      {"explicit file", "", ownFile, {ownFile}, {}, true},
+      {"explicit file beside a profile without an address", "work", ownFile, {ownFile}, {workFile}, true},
+      {"explicit file without an address", "work", ownFile, {defaultFile, workFile}, {ownFile}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loader l;
+    for (const auto& f : c.withManifest) WriteTestFile(l.home.Join(f), kManifestConfig);
+    for (const auto& f : c.withoutManifest) WriteTestFile(l.home.Join(f), "{}");
+    Overrides o;
+    o.Profile = c.profile;
+    if (!c.configPath.empty()) o.ConfigPath = l.home.Join(c.configPath);
+    EXPECT_EQ(hasExplicitUpdateManifestURL(l.env, o.Profile, o.ConfigPath), c.want);
+    // No server is set, and the default one is not official, so the address alone decides.
+    Config cfg = l.mustLoad(o);
+    EXPECT_EQ(cfg.AutoUpdateEnabled, c.want);
+    EXPECT_EQ(cfg.AutoUpdateDisableReason, c.want ? "" : "no_update_source");
   }
 }
 
@@ -523,17 +576,26 @@
   // With --config the daemon reads that file, the one it authenticates from, and not
   // the profile's.
   Loader instance;
-  // Both files define "p1" with different values, so the value that comes back tells which file
-  // was read.
-  WriteTestFile(instance.home.Join(".tavix/profiles/work/config.json"),
-                R"({"profile_command_overrides": {"p1": "/from/profile"}})");
-  WriteTestFile(instance.home.Join("elsewhere/tavix.json"),
-                R"({"profile_command_overrides": {"p1": "/from/instance"}})");
+  // Both files define "p1" and the program path with different values, so the values that come back
+  // tell which file was read. Only the profile's file has a state directory, which must not be
+  // used to complete the record of the other file.
+  WriteTestFile(instance.home.Join(".tavix/profiles/work/config.json"), R"({
+    "backends": {"openclaw": {"binary_path": "/profile/openclaw", "state_dir": "/profile/state"}},
+    "profile_command_overrides": {"p1": "/from/profile"}
+  })");
+  WriteTestFile(instance.home.Join("elsewhere/tavix.json"), R"({
+    "backends": {"openclaw": {"binary_path": "/instance/openclaw"}},
+    "profile_command_overrides": {"p1": "/from/instance"}
+  })");
   Overrides io;
   io.Profile = "work";
   io.ConfigPath = instance.home.Join("elsewhere/tavix.json");
   EXPECT_EQ(instance.mustLoad(io).ProfileCommandOverrides,
             (std::map<std::string, std::string>{{"p1", "/from/instance"}}));
+  EXPECT_EQ(instance.probedEnv.Get("TAVIX_OPENCLAW_PATH"), "/instance/openclaw");
+  EXPECT_FALSE(instance.probedEnv.Lookup("OPENCLAW_STATE_DIR"));
+  EXPECT_EQ(instance.exported, (std::vector<std::pair<std::string, std::string>>{
+                                   {"TAVIX_OPENCLAW_PATH", "/instance/openclaw"}}));
 
   // A configuration that cannot be read is only a warning.
   Loader broken;
@@ -551,6 +613,53 @@
       << lines[0];
 }
 
+// The program path and the state directory are decided separately: each is set only when the record
+// has a value for it and its variable is not present at all.
+TEST(DaemonConfigTest, TheBackendRecordFillsOnlyAbsentVariables) {
+  struct Case {
+    const char* name;
+    std::optional<cli::OpenClawOverride> record;
+    std::vector<std::pair<const char*, const char*>> env;
+    std::map<std::string, std::string> exported;
+  };
+  const cli::OpenClawOverride both{"/opt/oc", "/var/oc"};
+  const Case cases[] = {
+      {"no record", std::nullopt, {}, {}},
+      {"empty record", cli::OpenClawOverride{}, {}, {}},
+      {"both values", both, {}, {{"TAVIX_OPENCLAW_PATH", "/opt/oc"}, {"OPENCLAW_STATE_DIR", "/var/oc"}}},
+      {"only the program", cli::OpenClawOverride{"/opt/oc", ""}, {}, {{"TAVIX_OPENCLAW_PATH", "/opt/oc"}}},
+      {"only the state directory", cli::OpenClawOverride{"", "/var/oc"}, {}, {{"OPENCLAW_STATE_DIR", "/var/oc"}}},
+      {"program already chosen", both, {{"TAVIX_OPENCLAW_PATH", "/own/oc"}}, {{"OPENCLAW_STATE_DIR", "/var/oc"}}},
+      {"state directory already chosen", both, {{"OPENCLAW_STATE_DIR", "/own/state"}},
+       {{"TAVIX_OPENCLAW_PATH", "/opt/oc"}}},
+      {"both present but empty", both, {{"TAVIX_OPENCLAW_PATH", ""}, {"OPENCLAW_STATE_DIR", ""}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loader l;
+    for (auto [name, value] : c.env) l.env.Set(name, value);
+    ConfigSources s = l.sources();
+    applyOpenclawOverride(c.record, s);
+    // The order of the two exports is left open. The size is compared as well, because the map
+    // would hide a variable that was exported twice.
+    EXPECT_EQ((std::map<std::string, std::string>(l.exported.begin(), l.exported.end())), c.exported);
+    EXPECT_EQ(l.exported.size(), c.exported.size());
+    // A variable that was not exported keeps the state it had before, absent or present.
+    for (const char* name : {"TAVIX_OPENCLAW_PATH", "OPENCLAW_STATE_DIR"}) {
+      auto it = c.exported.find(name);
+      EXPECT_EQ(s.env.Lookup(name), it != c.exported.end() ? std::optional(it->second) : l.env.Lookup(name)) << name;
+    }
+  }
+
+  // A load applies the record before it asks the probe.
+  Loader l;
+  WriteTestFile(l.home.Join(".tavix/config.json"), R"({"backends": {"openclaw": {"state_dir": "/var/oc"}}})");
+  l.mustLoad();
+  EXPECT_EQ(l.probedEnv.Get("OPENCLAW_STATE_DIR"), "/var/oc");
+  EXPECT_FALSE(l.probedEnv.Lookup("TAVIX_OPENCLAW_PATH"));
+  EXPECT_EQ(l.exported, (std::vector<std::pair<std::string, std::string>>{{"OPENCLAW_STATE_DIR", "/var/oc"}}));
+}
+
 TEST(DaemonConfigTest, IdentityFailuresAndAnUnknownHostName) {
   Loader l;
   // An id file that is not valid fails the load; it does not lead to a new id, which would make
